When a fatal check fails inside the shared glyph-filling helper or the base fixture's setup, the small-atlas code carries on with a half-built atlas. It can then crash or report misleading failures. When a fatal check ends the font-error test or the default-theme test early, the console hook, the root reference or the cached assets stay behind for later tests. A fatal failure should end its own test at once, and that state should be released however the test ends. Asking the helper for more glyphs than it can supply should also fail.

The weakness here is in how these tests behave when something goes wrong. While every check passes, the present lines do what they claim. Once a fatal check fails, several of them either keep going on a broken state or skip the cleanup they promise, so one real failure can turn into a crash or into confusing failures elsewhere.

The cause is how googletest implements ASSERT macros: they record a fatal failure and then return from the current function only. AddInUse is a void helper, so its ASSERT_TRUE leaves AddInUse and nothing more. The comment in the loop already says so, and warns that the calling test carries on unless it checks HasFatalFailure. None of the three callers makes that check; each simply calls AddInUse and moves on.

The recycling test suffers most. Suppose AddGlyph fails on the 50th key of AddInUse(12 * 20). The key goes into InUse before the assertion, so InUse holds 50 keys while the atlas holds 49 glyphs. At 20 slots a page, that is three pages, with free slots on the last. The test then removes the first key and adds the full block, which can take a free slot instead of evicting anything, so the eviction checks would probably fail for the wrong reason.

It gets worse further down, because that test goes on to use page 3. With only pages 0 to 2 present, the index is out of range, and TArray's operator[] treats that as a fatal check, not as an ordinary test failure. The same test also dereferences the result of FindGlyph(FirstOnPage0) directly, and FindGlyph returns null for a glyph that is on no page. If the very first glyph fails to render, that is a null dereference. Either way, the process probably dies and the remaining tests never report.

I wrap the three AddInUse calls in ASSERT_NO_FATAL_FAILURE. With the 50th key failing, the helper returns as before, but the macro sees the new fatal failure and returns from the test body too. The output then names the code that could not be rendered and nothing misleading follows. An explicit HasFatalFailure check after each call would also work, but it takes more lines and is easier to forget when someone adds a fourth caller.

Making AddInUse return a bool is the other obvious option. I prefer to keep it void, because the ASSERT inside it already streams the failing code, and a bool would need a second assertion at each call that says less. I do rewrite the comment in the loop so that it states the rule for callers instead of only describing the hazard.

The helper has a second, quieter gap. It walks the Codes list and returns when Count reaches 0, but if the list runs out first, the loop ends and nothing is reported. Take an imaginary list of 300 codes and a Count of 340: the present loop adds 300 glyphs, leaves 40 unaccounted for and returns as if it had succeeded. An ASSERT_LE of Count against Codes.Num() before the loop turns that into a fatal failure that states both numbers. A Count equal to the list length still passes, which is right because the loop then uses the whole list.

In the recycling test I also assert the starting point: twelve pages, all full. The neighbouring test makes the same two assertions after the same fill of 240 glyphs, so they hold for the program as it stands. They belong here because recycling only means something when no free slot is left, and because the test later relies on page 3. The FindGlyph result goes through a pointer with an ASSERT_NE before I copy it. The copy has to remain, since the entry disappears once its glyph is evicted.

The comment beside that code is wrong as well. It says the screen stops showing one glyph of page 0 and one glyph of page 1, but only FirstOnPage0 is removed from InUse at that point. I correct it while I am on those lines, because someone diagnosing a failure there would otherwise look for a second removed key.

FQVSmallAtlasTest::SetUp has the same propagation problem one level up. It calls the base SetUp as a plain function, and that function can end early on a fatal assertion, for example when the default font does not load. The derived SetUp then still changes the theme and probably goes on to configure the atlas without a font. googletest does skip the test body after a fatal failure in SetUp, but only once SetUp has finished. Wrapping the base call stops the derived part at once.

The other half of the problem is cleanup that sits at the end of a test body. In the font-error test, the listener is added to the root set and hooked on ID 4242 near the top, and Unhook and RemoveFromRoot are the last two statements. The comment above them promises that the listener does not outlive the test. If a fatal assertion between the two points fails, both statements are skipped, and the console keeps the hook while the object stays rooted for the rest of the process.

I move that pair into a small scoped class whose constructor roots and hooks the listener and whose destructor unhooks and unroots it, in the same order as today. It is declared after FEngineLoop in the test, so it is destroyed before the loop. Its arrow operator returns the recording object, which keeps the existing Listener->Received expressions valid. The class is non-copyable, because a copy would release the same hook twice. TearDown in the fixture would also run after a fatal failure, but it would give every atlas test a listener member that only one test needs.

The default-theme test repeats the pattern with FContentMount::ForgetLoadedAssets, called once at the start and once as the last statement. If the table does not load, the ASSERT_NE on it returns before the second call, and whatever was cached stays for later tests. A second small scope object makes both calls. It is the first local in the test, so the atlas is destroyed before the assets are forgotten. Today the forgetting happens while the atlas is still alive, so the order is at least as safe.

No check is dropped or loosened, and the font-error messages, the theme settings and the glyph codes stay as they are. On a passing run the tests should behave as they do now, with the added preconditions holding. I do not add a test that provokes a fatal failure on purpose: googletest's helper for that cannot refer to the current test object, which a call to AddInUse needs. The way to confirm the failure path is to force a failure locally, for instance by asking AddInUse for far too many glyphs, and to see that only that one test fails.

@@ -52,6 +52,51 @@
     return LoadObject<UFont>(nullptr, TEXT("/Quorvin/Fonts/QuorvinDefaultFont.QuorvinDefaultFont"));
 }
 
+// A recording listener hooked on one root's console channel. An ASSERT returns from the test body
+// at once and skips any cleanup written at its end, so the hook and the root reference are undone
+// by the destructor instead. In a test with an FEngineLoop, declare the listener after the loop,
+// so that it is released while the loop is still alive.
+class FScopedConsoleListener
+{
+public:
+    explicit FScopedConsoleListener(int32 InRootID)
+        : RootID(InRootID)
+        , Listener(NewObject<UQVRecordingScreenObject>())
+    {
+        // The root reference keeps the listener from being collected while it is hooked.
+        Listener->AddToRoot();
+        FQuorvinConsole::Get()->Hook(FQuorvinID(RootID), Listener);
+    }
+
+    ~FScopedConsoleListener()
+    {
+        FQuorvinConsole::Get()->Unhook(FQuorvinID(RootID), Listener);
+        Listener->RemoveFromRoot();
+    }
+
+    // A copy would release the same hook a second time.
+    FScopedConsoleListener(const FScopedConsoleListener&) = delete;
+    FScopedConsoleListener& operator=(const FScopedConsoleListener&) = delete;
+
+    UQVRecordingScreenObject* operator->() const { return Listener; }
+
+private:
+    int32 RootID;
+    UQVRecordingScreenObject* Listener;
+};
+
+// Forgets the cached assets when it is made and again when it leaves scope, so that a test loads
+// fresh content and leaves none behind, even when an ASSERT ends it early.
+class FScopedFreshAssets
+{
+public:
+    FScopedFreshAssets() { FContentMount::ForgetLoadedAssets(); }
+    ~FScopedFreshAssets() { FContentMount::ForgetLoadedAssets(); }
+
+    FScopedFreshAssets(const FScopedFreshAssets&) = delete;
+    FScopedFreshAssets& operator=(const FScopedFreshAssets&) = delete;
+};
+
 // An atlas set up from a theme with the plugin's default font.
 class FQVFontAtlasTest : public ::testing::Test
 {
@@ -90,6 +135,8 @@
         {
             Codes.Add(Code);
         }
+        // Without this check a Count beyond the list would quietly add fewer glyphs than asked.
+        ASSERT_LE(Count, Codes.Num()) << "AddInUse has too few codes to render";
         for (const uint32 Code : Codes)
         {
             if (Count == 0)
@@ -98,8 +145,8 @@
             }
             const FQVGlyphKey Key(Code, DefaultName);
             InUse.Add(Key);
-            // An ASSERT inside this void helper leaves only the helper; the calling test carries
-            // on unless it checks HasFatalFailure.
+            // An ASSERT inside this void helper leaves only the helper, so tests call it through
+            // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
             ASSERT_TRUE(Atlas.AddGlyph(Key, InUse, true)) << Code;
             --Count;
         }
@@ -198,7 +245,9 @@
     // atlas.
     void SetUp() override
     {
-        FQVFontAtlasTest::SetUp();
+        // A fatal failure in the base SetUp returns only from there. Without the default font
+        // there is no point in sizing the atlas, so this SetUp ends too.
+        ASSERT_NO_FATAL_FAILURE(FQVFontAtlasTest::SetUp());
         Theme.bForceCellSize = true;
         Theme.ForcedCellSize = FIntPoint(16, 16);
         Theme.FontAtlasMaxSizeMegabytes = 0.25f;
@@ -330,7 +379,7 @@
 
 TEST_F(FQVSmallAtlasTest, PagesAreSizedFromTheBudget)
 {
-    AddInUse(1);
+    ASSERT_NO_FATAL_FAILURE(AddInUse(1));
     ASSERT_EQ(Atlas.GetPages().Num(), 1);
     const FQVFontAtlasPage& Page = Atlas.GetPages()[0];
     EXPECT_EQ(Page.GetNumColumns(), 5);
@@ -343,7 +392,7 @@
 TEST_F(FQVSmallAtlasTest, FullAtlasNeverEvictsGlyphsInUse)
 {
     // 240 glyphs fill all twelve pages of 20 slots, and every one is in InUse.
-    AddInUse(12 * 20);
+    ASSERT_NO_FATAL_FAILURE(AddInUse(12 * 20));
     ASSERT_EQ(Atlas.GetPages().Num(), 12);
     ASSERT_TRUE(Atlas.AreAllPagesFull());
     EXPECT_EQ(Stats->FontAtlasNumPages, 12);
@@ -366,10 +415,17 @@
 {
     // Dropping a key from InUse is what makes its slot recyclable; the block then takes exactly
     // that slot on page 0.
-    AddInUse(12 * 20);
-    // The screen stops showing the first glyph of page 0 and one glyph of page 1.
+    ASSERT_NO_FATAL_FAILURE(AddInUse(12 * 20));
+    // Slots are recycled only when none is free, and page 3 is indexed further down, so the test
+    // ends here unless the atlas is full.
+    ASSERT_EQ(Atlas.GetPages().Num(), 12);
+    ASSERT_TRUE(Atlas.AreAllPagesFull());
+    // The screen stops showing the first glyph of page 0.
     const FQVGlyphKey FirstOnPage0(0x2500, DefaultName);
-    const FQVAtlasGlyph FirstEntry = *Atlas.FindGlyph(FirstOnPage0);
+    const FQVAtlasGlyph* FirstFound = Atlas.FindGlyph(FirstOnPage0);
+    ASSERT_NE(FirstFound, nullptr);
+    // Copied, because the atlas drops the entry when the glyph is evicted.
+    const FQVAtlasGlyph FirstEntry = *FirstFound;
     ASSERT_EQ(FirstEntry.PageIndex, 0);
     InUse.Remove(FirstOnPage0);
 
@@ -710,13 +766,12 @@
 {
     FEngineLoop Loop;
     Apply(14);
-    // The atlas routes its messages to root 4242, and the listener hooked on that ID below records
-    // them; AddToRoot keeps it from being collected meanwhile.
-    Atlas.RootID = 4242;
+    // The atlas routes its messages to this root, and the listener hooked on the same ID below
+    // records them. It is unhooked when the test ends, also when an ASSERT ends it early.
+    const int32 ListenedRootID = 4242;
+    Atlas.RootID = ListenedRootID;
     ASSERT_TRUE(Atlas.AddGlyph(FQVGlyphKey('A', DefaultName), InUse, true));
-    UQVRecordingScreenObject* Listener = NewObject<UQVRecordingScreenObject>();
-    Listener->AddToRoot();
-    FQuorvinConsole::Get()->Hook(FQuorvinID(4242), Listener);
+    const FScopedConsoleListener Listener(ListenedRootID);
 
     const QvTest::FScopedTempDir Dir("qv-corrupt-font");
     const std::string TempPath = Dir / "Corrupt.ttf";
@@ -763,11 +818,6 @@
     EXPECT_EQ(Atlas.GetFontOrder().Num(), 2);
     // Loading a good font empties the pages; glyphs must be rendered again after it.
     EXPECT_EQ(Atlas.GetPages().Num(), 0) << "a loaded font drops the pages";
-
-    // The hook and root reference are undone so that the listener does not outlive this test in
-    // the console or in garbage collection.
-    FQuorvinConsole::Get()->Unhook(FQuorvinID(4242), Listener);
-    Listener->RemoveFromRoot();
 }
 
 TEST_F(FQVFontAtlasTest, SubTypefaceRangeDrawsItsCharacters)
@@ -858,8 +908,9 @@
 TEST(DefaultThemeFontTest, ThemesTableLoadsTheDefaultFont)
 {
     // Cached assets are forgotten before and after, so the table loads fresh from the shipped
-    // content and leaves no loaded state for later tests.
-    FContentMount::ForgetLoadedAssets();
+    // content and leaves no loaded state for later tests. Being the first local, the scope object
+    // is destroyed last, after the atlas.
+    const FScopedFreshAssets FreshAssets;
     FContentMount::SetContentDir(FString(QV_CONTENT_DIR));
     UDataTable* Table = LoadObject<UDataTable>(nullptr, TEXT("/Quorvin/Themes/DT_Quorvin_DefaultThemes.DT_Quorvin_DefaultThemes"));
     ASSERT_NE(Table, nullptr);
@@ -875,5 +926,4 @@
     // The theme's own font size and settings must give an atlas that can render a box-drawing
     // glyph with no glyphs in use.
     EXPECT_TRUE(Atlas.AddGlyph(FQVGlyphKey(0x2554, DefaultName), TSet<FQVGlyphKey>(), true)) << "box drawing";
-    FContentMount::ForgetLoadedAssets();
-}
+}
